The pools editor decides what sets spare, cold standby and resource pools apart again and again: in the form labels, the name list, the starting units, the value checks and the delete messages. Some texts are written twice, so a label and its error message can drift apart. Please keep these per-kind texts and unit limits in one place that the form, the checks and the messages share. What users see for the three kinds must stay the same. A kind outside the three gets the spare name list today but resource labels; its labels, starting units and value checks should follow the spare pool too.

The editor serves three kinds of pool, and what differs between them is small: a name list, a few words, a label for the units box, a label for the cost box, a least number of units, and whether the pool takes arrivals and emergency orders. Today each of these differences is decided where it is needed. NameListOf and KindWords each have a switch, KindChosen has a third, ResetValues has a conditional on PoolTypeSpare, and the value checks and the delete question pick their texts with more conditionals.

The cost of that is duplication that nothing holds together. "Number of cold standby components" is written once as a label in KindChosen and once as the field name in the units check, and the same goes for "Number of resources in the pool"; in the cost check "Cost per resource" repeats one label of KindChosen, and "Cost per spare" repeats a label written there twice. If someone rewords the label and misses the check, the error names a box that the form no longer has. The compiler does not notice, because both are plain string literals.

The switches also disagree about their default. NameListOf and KindWords send any unknown kind to the spare pool, while the default branch of KindChosen is the resource pool. A kind of 7 would therefore get the spare name list under the label "Number of resources in the pool". The form is documented to pass pool types 2 to 4, so this is an inconsistency rather than a failure in use, but it is what one gets when the same question is answered in several places.

I want one constant table with a row per kind, and one lookup that returns the row. The form, the checks and the messages then read fields from the row. The table can live in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. A row holds the name list as a pointer to a member of Document, so it is a constant that works for any document, and ShowNameList applies it to doc_.

The other obvious way is to keep the switches and add small functions beside KindWords, one for each text. That would remove the duplicated literals, but it would leave one switch per fact, each with its own default branch, which is how the present disagreement arises. A subclass per kind would be far too heavy for what is mostly text. With a table, someone adding or rewording a fact sees the three values next to each other.

The lookup needs an answer for a kind that has no row. I return the spare row, because NameListOf and KindWords already do so, and I put that row first and say so in the comment. The visible consequence is for a kind such as 7: KindChosen now gives it the spare labels, shows the spare group and resets the values as for spares, and the units check treats it as stock. The kinds 2, 3 and 4 each have their own row and do not reach the fallback.

The label of the spare units box is " Initial stock level" with a leading blank, while the check calls the same box "Initial stock level" without it. Both texts must stay, so the row has a label field and a separate field name. For cold and resource pools the two are equal and so still written twice, but side by side in one row, where a mismatch is easy to spot. The cost box has no such difference, and a single field serves as its label and as its name in the check.

The least number of units turns out to be one fact used three times. A spare pool has 0 as its lower bound, as the value put back after a refusal and as the starting value in ResetValues; the other two kinds have 1 in all three places. One field can cover them all. The upper bound is bounds::MaxWhole for every kind, so it does not belong in the table.

The two branches of the units check look as if they could simply merge, but they treat fractions differently. For cold and resource pools the number is rounded before the range test, while stock is tested as typed and rounded only when it is stored. Rounding stock first would change results: -0.3 is refused today, but it would round to zero and pass. So the merged check rounds first only for kinds without arrivals, and a non-number always goes through unrounded so that the check can report it.

Take a cold pool with 0.4 typed in. The present code rounds it to 0, which is below 1, so ColdUnitsMessage appears and Value1 goes back to 1. The new code also rounds to 0, takes the bound 1 and the same message from the cold row, and puts 1 back. With 1.6 both versions store 2 units. For a spare pool with 0.4, both versions find the number in range and store 0 units, and the check leaves 0.4 in the box, because it writes Value1 only after a refusal.

Refusals need one more look, because the merged check works on a local count instead of State.Value1 directly. For stock the present code lets check write the default straight into State.Value1. In the new code the default arrives in count and is then copied to State.Value1, unless count is a non-number, in which case the box is left alone. The order of messages also holds: cost first, then units, then the arrival and emergency values.

In KindChosen the present code returns early for spares because the shared lines after the switch would hide the group and set Value1 to 1. With the labels and SpareGroupShown read from the row, an if and else say the same thing without that trap. I keep one asymmetry: choosing a cold or resource pool resets only Cost and Value1, so the boxes of the hidden group keep what they hold. That is also why the arrival values must stay behind a test of the kind in the checks: NewChecked may still be set from an earlier spare pool.

In Delete I build the question from a noun and the end of one sentence, "now have infinite spares" or "not require a resource", so each full line keeps its wording and trailing blanks. The local resource flag stays, since it is probably also used when the bindings of the blocks are cleared, and that is behaviour rather than text. The message for a missing pool takes its words from the same row.

Tests should pin the results that a slip in the table would change. For each of the three kinds, that means both labels, the group flag and Value1 after KindChosen, and the exact delete question with and without bound blocks. For the checks I would cover -0.3 as stock, 0.4 and 1.6 as cold units, and a non-number in the units box for each kind. A case that ticks the arrival box, switches to a cold pool and creates it would guard the test on the kind.

@@ -39,14 +39,43 @@
     return !(value >= low && value <= high);
 }
 
-std::vector<std::string>& NameListOf(Document& doc, int kind)
-{
-    // Any kind other than cold or resource maps to the spare list.
-    switch (kind) {
-    case PoolTypeCold: return doc.ColdPoolNames;
-    case PoolTypeResource: return doc.ResourcePoolNames;
-    default: return doc.SparePoolNames;
-    }
+// What sets one pool kind apart from the others in the form, its checks and its messages.
+struct PoolKindFacts {
+    int Type;                                  // see PoolTypeCode
+    std::vector<std::string> Document::*Names; // the document's name list of the kind
+    const char* Words;                         // the kind in the message for a missing pool
+    const char* Noun;                          // the pool in the delete question
+    const char* AfterDelete;                   // what its blocks will do once it is deleted
+    const char* UnitsLabel;                    // the label of the units box
+    const char* UnitsField;                    // the units box as the checks name it
+    const char* UnitsMessage;                  // refuses units out of range
+    const char* CostLabel;                     // the label of the cost box and its name in checks
+    double LeastUnits;                         // the fewest units, also the default
+    bool HasArrivals;                          // takes arrivals and emergency orders
+};
+
+// One row for each kind; the spare pool comes first, as FactsOf falls back to it.
+constexpr PoolKindFacts KindFacts[] = {
+    {PoolTypeSpare, &Document::SparePoolNames, "spare pool", "pool", "now have infinite spares",
+     " Initial stock level", "Initial stock level", bounds::PoolStockMessage,
+     "Cost per spare", 0.0, true},
+    {PoolTypeCold, &Document::ColdPoolNames, "cold standby pool", "pool",
+     "now have infinite spares", "Number of cold standby components",
+     "Number of cold standby components", bounds::ColdUnitsMessage,
+     "Cost per spare", 1.0, false},
+    {PoolTypeResource, &Document::ResourcePoolNames, "resource pool", "resource",
+     "not require a resource", "Number of resources in the pool",
+     "Number of resources in the pool", bounds::ResourceUnitsMessage,
+     "Cost per resource", 1.0, false},
+};
+
+// The row of a pool kind; any kind other than cold or resource counts as a spare pool.
+const PoolKindFacts& FactsOf(int kind)
+{
+    for (const PoolKindFacts& facts : KindFacts)
+        if (facts.Type == kind)
+            return facts;
+    return KindFacts[0];
 }
 
 // The pool of the document with this name and kind; PoolGroup.end() when none.
@@ -58,15 +87,6 @@
     });
 }
 
-const char* KindWords(int kind)
-{
-    switch (kind) {
-    case PoolTypeCold: return "cold standby pool";
-    case PoolTypeResource: return "resource pool";
-    default: return "spare pool";
-    }
-}
-
 } // namespace
 
 void RebuildDocumentPoolNames(Document& doc)
@@ -85,7 +105,7 @@
 
 void PoolsEditor::ShowNameList()
 {
-    State.Names = NameListOf(doc_, State.Kind);
+    State.Names = doc_.*FactsOf(State.Kind).Names;
     // The name box goes back to "unnamed", which Close and Delete treat as no pool picked.
     State.Name = "unnamed";
 }
@@ -93,7 +113,7 @@
 void PoolsEditor::ResetValues()
 {
     // A spare pool may start with no stock, while cold and resource pools start at one unit.
-    State.Value1 = State.Kind == PoolTypeSpare ? 0.0 : 1.0;
+    State.Value1 = FactsOf(State.Kind).LeastUnits;
     State.Value2 = 1.0;
     State.Value3 = 720.0;
     State.Value4 = 24.0;
@@ -116,29 +136,19 @@
     RebuildDocumentPoolNames(doc_);
     State.Kind = kind;
     ShowNameList();
-    switch (kind) {
-    case PoolTypeSpare:
-        State.ValLabel1 = " Initial stock level";
-        State.CostLabel = "Cost per spare";
-        State.SpareGroupShown = true;
+    const PoolKindFacts& facts = FactsOf(kind);
+    State.ValLabel1 = facts.UnitsLabel;
+    State.CostLabel = facts.CostLabel;
+    State.SpareGroupShown = facts.HasArrivals;
+    if (facts.HasArrivals) {
         ResetValues();
         State.NewChecked = State.EmerChecked = false;
         State.Value2Enabled = State.Value3Enabled = State.Value4Enabled = false;
-        // Spare returns early because the shared lines below would hide the spare group and set
-        // Value1 to 1 instead of the 0 that ResetValues gives.
-        return;
-    case PoolTypeCold:
-        State.ValLabel1 = "Number of cold standby components";
-        State.CostLabel = "Cost per spare";
-        break;
-    default:
-        State.ValLabel1 = "Number of resources in the pool";
-        State.CostLabel = "Cost per resource";
-        break;
-    }
-    State.SpareGroupShown = false;
-    State.Cost = 1.0;
-    State.Value1 = 1.0;
+    } else {
+        // The boxes of the hidden spare group keep what they hold.
+        State.Cost = 1.0;
+        State.Value1 = facts.LeastUnits;
+    }
 }
 
 void PoolsEditor::NewSparesChecked(bool checked)
@@ -247,12 +257,19 @@
         accepted = false;
         return false;
     };
-    check(State.Cost, kind == PoolTypeResource ? "Cost per resource" : "Cost per spare", 0.0,
-          bounds::MaxWhole, bounds::PoolCostMessage, 1.0);
-    if (kind == PoolTypeSpare) {
-        if (check(State.Value1, "Initial stock level", 0.0, bounds::MaxWhole,
-                  bounds::PoolStockMessage, 0.0))
-            units = Rounded(State.Value1);
+    const PoolKindFacts& facts = FactsOf(kind);
+    check(State.Cost, facts.CostLabel, 0.0, bounds::MaxWhole, bounds::PoolCostMessage, 1.0);
+    // Cold and resource units are rounded before the range test: 0.4 is refused as 0 is, 0.5
+    // passes as 1, and 1.6 is stored as 2. Stock is tested as typed, so -0.3 is refused. A
+    // non-number passes through unrounded so that the check reports it.
+    const bool roundFirst = !facts.HasArrivals && !IsNoNumber(State.Value1);
+    double count = roundFirst ? std::round(State.Value1) : State.Value1;
+    if (check(count, facts.UnitsField, facts.LeastUnits, bounds::MaxWhole, facts.UnitsMessage,
+              facts.LeastUnits))
+        units = Rounded(count);
+    else if (!IsNoNumber(count))
+        State.Value1 = count; // the default back
+    if (facts.HasArrivals) {
         // The arrival values are checked only while their box is ticked; otherwise they stay 0 in
         // the stored pool.
         if (State.NewChecked) {
@@ -266,21 +283,6 @@
         if (State.EmerChecked && check(State.Value4, "Emergency order time", bounds::MinPoolTime,
                                        bounds::MaxTime, bounds::PoolEmergencyMessage, 24.0))
             emergency = State.Value4;
-    } else {
-        // The units are whole: the rounded number must be at least 1, so 0.4 is
-        // refused as 0 is.
-        const bool cold = kind == PoolTypeCold;
-        // Rounding comes before the range test: 0.5 rounds to 1 and passes, and 1.6 is stored as
-        // 2. A non-number passes through unrounded so that the check reports it.
-        double count = IsNoNumber(State.Value1) ? State.Value1 : std::round(State.Value1);
-        if (check(count,
-                  cold ? "Number of cold standby components" : "Number of resources in the pool",
-                  1.0, bounds::MaxWhole,
-                  cold ? bounds::ColdUnitsMessage : bounds::ResourceUnitsMessage, 1.0))
-            units = static_cast<int>(count);
-        else if (!IsNoNumber(count))
-            State.Value1 = count; // the default back
-
     }
 
     if (accepted) {
@@ -365,7 +367,7 @@
         // Only a pool that exists can be deleted: its name stays out of the lists
         // and no count goes down.
         ErrorList errors(20);
-        errors.Add("There is no " + std::string(KindWords(kind)) + " named '" + name +
+        errors.Add("There is no " + std::string(FactsOf(kind).Words) + " named '" + name +
                    "'!     ");
         if (alerts_)
             ShowErrorList(*alerts_, errors);
@@ -380,15 +382,15 @@
                                (kind == PoolTypeResource && block->ResourcePoolName == name)))
             users.push_back(block.get());
     const bool resource = kind == PoolTypeResource;
+    const PoolKindFacts& facts = FactsOf(kind);
     std::vector<std::string> lines;
     if (!users.empty()) {
-        lines.push_back("One or more blocks use the '" + name +
-                        (resource ? "' resource.     " : "' pool.     "));
-        lines.push_back(resource ? "If you delete it, these blocks will not require a resource.     "
-                                 : "If you delete it, these blocks will now have infinite spares.     ");
-    }
-    lines.push_back("Are you sure you want to delete the '" + name +
-                    (resource ? "' resource?     " : "' pool?     "));
+        lines.push_back("One or more blocks use the '" + name + "' " + facts.Noun + ".     ");
+        lines.push_back(std::string("If you delete it, these blocks will ") + facts.AfterDelete +
+                        ".     ");
+    }
+    lines.push_back("Are you sure you want to delete the '" + name + "' " + facts.Noun +
+                    "?     ");
     // Declining leaves the pool and the blocks untouched yet returns true; only a missing pool
     // returns false.
     if (Alert(lines, true, false) == 1) {
